The clock fall-back tests only use a chain that reports a change at every frequency, so a successful step down is never checked. Cover a chain that measures the same again from some frequency downwards: the link should report success and go no lower, because needless slowing would otherwise pass unnoticed.

`ChangingChain::IsChainUnchanged()` returns a constant `false`, so no test that attaches this chain can show the fall-back accepting a lower clock. With forced output answering 1, such a chain drives the link down until it gives up; the check just above the new test expects 10 Hz as the last frequency sent. A link that kept stepping after the chain had recovered would still satisfy that check. The useful outcome of the fall-back, a slower clock that works, is therefore untested.

I let a test supply the chain's answer through a `std::function<bool()>` member named `unchanged`, which returns `false` by default. Tests that leave it alone keep the chain they have today. A separate chain class would repeat `GetMaxTCKFrequency()` for the sake of one different answer. A counter that turns true after a few calls would be shorter, but it would tie the test to how often the link asks per frequency, which is not what matters here. Instead, the new test decides from the last recorded frequency, so repeated questions at one frequency get the same answer.

The test sets the limit at 100000 Hz, inclusive. Starting at 300000 Hz, the present constant answer makes the link continue below 100000 Hz and finally fail. With the new answer I expect a result of 0 and exactly 300000, 200000 and 100000 Hz sent. After the recorded calls are cleared, a start at 100000 Hz must also give 0 and send just that one frequency, which pins the case where no step is needed. Comparing whole vectors catches both a skipped step and an extra one.

The callback also handles an empty record, in case the link asks about the chain before it sets a clock; it then reports a change. I do not check the value left in `hz`, because whether the link writes the accepted frequency back still has to be confirmed. The comment on the chain has to mention the new choice, since "at every frequency" becomes only the default.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A chain that measures differently at every frequency.
+// A chain that measures differently at every frequency, unless a test sets another answer.
 class ChangingChain : public IChainClock {
 public:
     std::uint32_t GetMaxTCKFrequency() override { return 4000000; }
-    bool IsChainUnchanged() override { return false; }
+    bool IsChainUnchanged() override { return unchanged(); }
+    std::function<bool()> unchanged = [] { return false; };
 };
 
 class ClockCommands : public ProbeLinkTest {
@@ -65,6 +66,24 @@
     EXPECT_EQ(sent.back(), 10u);
 }
 
+TEST_F(ClockCommands, FallBackStopsAtTheFirstFrequencyThatLeavesTheChainUnchanged) {
+    LendBuffer();
+    link->SetChainClock(&chain);
+    ForcedOutput(1);
+    // The answer depends on the frequency alone, not on how often the link asks.
+    chain.unchanged = [this] {
+        const auto sent = FrequenciesSent();
+        return !sent.empty() && sent.back() <= 100000;
+    };
+    std::uint32_t hz = 300000;
+    EXPECT_EQ(link->SetClockWithFallback(&hz), 0);
+    EXPECT_EQ(FrequenciesSent(), (std::vector<std::uint32_t>{300000, 200000, 100000}));
+    fake.ClearCalls();
+    hz = 100000;
+    EXPECT_EQ(link->SetClockWithFallback(&hz), 0);
+    EXPECT_EQ(FrequenciesSent(), std::vector<std::uint32_t>{100000}) << "no step needed";
+}
+
 TEST_F(ClockCommands, WithoutForcedOutputTheClockIsSetOnce) {
     LendBuffer();
     link->SetChainClock(&chain);
